The fd backend tests repeat the same setup. Each one spells out the backend list and the output descriptor option, and the allocation test has its own copy of the play, wait, stop and close sequence that the play-to-end helper already contains. The helper also returns without stopping the port when its wait times out, so the audio thread can still be calling a handler that the test is about to destroy. Please put the shared setup and the play sequence in one place each, and make a timed-out wait fail the test cleanly. The existing checks must all stay.

`Backends` takes the backend list as its first argument and a vector of options as its second. Every construction passes `L"fd"` and then writes out `--Audio-Io-Fd-OutFd` with `std::to_wstring(out.write)`. The two arguments never vary independently: a test that uses this struct always wants the fd backend writing to its pipe. Only the sample width and the input descriptor differ between tests, and they are hard to spot among the repeated text.

The second repetition is the life cycle of a stream. `PlayToEnd` plays the port, waits for `IsEnded()`, stops the port and closes it. The allocation test does the same four things by hand, and only its wait condition differs: it waits until the probe's `calls` reaches `AllocationProbe::kLast`. The two copies also disagree about a failed wait. The allocation test uses `EXPECT_TRUE` and goes on to `Stop`, while `PlayToEnd` uses `ASSERT_TRUE` and returns at once.

That early return matters. A fatal assertion in a helper returns only from the helper, so the test body carries on with the port still playing. In the width test the handler is declared after `backends`, so it is destroyed first, while the audio thread may still call `Process` on it. The contract of `IStreamHandler` says that a handler must stay valid until `Stop` has returned. A timeout could therefore end in a crash that hides the assertion message, instead of a plain test failure.

I make `Backends` take the output pipe and an optional vector of further options, and let its constructor supply the list and the descriptor. The struct could also own the pipe, but the tests drain it and close its read end through the local `out`, so owning it would only rename those uses. A local pipe declared before `backends` also keeps the right destruction order, because the descriptor closes after the master is gone. For the life cycle I add `PlayUntil`, which takes the condition as a parameter, and `PlayToEnd` becomes a call to it with `IsEnded()`. It is a template so that a lambda can be passed directly to `WaitFor`.

Take the width test with width 2 and a write descriptor of 5. At present the options are `--Audio-Backends fd --Audio-Io-Fd-BytesPerSample 2 --Audio-Io-Fd-OutFd 5`. Afterwards they are `--Audio-Backends fd --Audio-Io-Fd-OutFd 5 --Audio-Io-Fd-BytesPerSample 2`. The order changes, but the command-line provider looks each option up by name and no option occurs twice, so the backend is configured identically.

Now take a port that never ends. `WaitFor` gives up after 20 seconds and returns false. At present `PlayToEnd` returns at that point, without `Stop` or `Close`. With `PlayUntil`, `EXPECT_TRUE` records the failure, then `Stop` waits for the last handler call and `Close` frees the buffers. The test fails in both cases, but afterwards no audio thread is left running when the handler is destroyed. When the wait succeeds, the sequence of calls is the same as before.

The test that stops a blocked port needs one more thing, because it calls `Play` directly and has its own `ASSERT_TRUE` on the wait for four calls. If that assertion fails, the body returns with the port playing. I declare its handler before `backends`, so the master, and the port with it, is destroyed first. In the allocation test, `Open` keeps its own fatal assertion and `Play` moves into `PlayUntil`. If `Play` fails there, the helper returns and the loop continues to the allocation count, but the failure is already recorded and nothing is playing.

These are tests, so the existing checks are what has to hold: the five calls for 1100 frames, the three input chunks, the `EPIPE` ending and the zero allocations per device. None of those expectations changes. I don't add a case for the timeout itself, because it would need a deliberately failing wait of 20 seconds. The comment above `Backends` has to change, since the struct no longer accepts an arbitrary list, and it should mention the dummy device that `IoMaster` appends, because the allocation test relies on it.

@@ -66,10 +66,13 @@
     int write = -1;
 };
 
-// The master of a backend list with the fd settings.
+// The master of the fd backend, which writes to the pipe, with any further options; the master
+// appends the dummy backend itself.
 struct Backends {
-    Backends(const String& list, std::vector<String> options)
-        : settings((options.insert(options.begin(), {L"--Audio-Backends", list}), options)),
+    explicit Backends(const Pipe& out, std::vector<String> options = {})
+        : settings((options.insert(options.begin(), {L"--Audio-Backends", L"fd", L"--Audio-Io-Fd-OutFd",
+                                                     std::to_wstring(out.write)}),
+                    options)),
           master(capture, settings.Frontend()) {}
     Io& Port() { return *master.GetDevice(0); }
     brl::testing::LogCapture capture;
@@ -77,19 +80,25 @@
     IoMaster master;
 };
 
+// Plays the port until the condition holds, then stops and closes it. A wait that times out fails
+// the test but still stops the port, so the handler is not called after the return.
+template <typename Condition>
+void PlayUntil(Io& port, IStreamHandler& handler, const Condition& condition) {
+    ASSERT_TRUE(port.Play(&handler));
+    EXPECT_TRUE(WaitFor(condition));
+    ASSERT_TRUE(port.Stop());
+    port.Close();
+}
+
 // Plays the port until it ends, then stops and closes it.
 void PlayToEnd(Io& port, IStreamHandler& handler) {
-    ASSERT_TRUE(port.Play(&handler));
-    ASSERT_TRUE(WaitFor([&] { return port.IsEnded(); }));
-    ASSERT_TRUE(port.Stop());
-    port.Close();
+    PlayUntil(port, handler, [&] { return port.IsEnded(); });
 }
 
 TEST(FdBackend, WritesInterleavedSamplesOfTheConfiguredWidthUpToTheEnd) {
     for (int width : {4, 2, 1}) {
         Pipe out;
-        Backends backends(L"fd", {L"--Audio-Io-Fd-BytesPerSample", std::to_wstring(width),
-                                  L"--Audio-Io-Fd-OutFd", std::to_wstring(out.write)});
+        Backends backends(out, {L"--Audio-Io-Fd-BytesPerSample", std::to_wstring(width)});
         Io& port = backends.Port();
         RampHandler handler;
         ASSERT_TRUE(port.Open(Stereo(), Chunks(256)));
@@ -119,8 +128,7 @@
     }
     ASSERT_EQ(::write(in.write, input.data(), input.size() * 2), static_cast<ssize_t>(input.size() * 2));
     Pipe::Close(in.write);
-    Backends backends(L"fd", {L"--Audio-Io-Fd-InFd", std::to_wstring(in.read), L"--Audio-Io-Fd-OutFd",
-                              std::to_wstring(out.write)});
+    Backends backends(out, {L"--Audio-Io-Fd-InFd", std::to_wstring(in.read)});
     Io& port = backends.Port();
     RampHandler handler;
     ASSERT_TRUE(port.Open(Stereo(48000, 1), Chunks(128, 4, 1)));
@@ -138,9 +146,9 @@
 
 TEST(FdBackend, StopsWhileBlockedAndSurvivesAReaderThatGoesAway) {
     Pipe out;
-    Backends backends(L"fd", {L"--Audio-Io-Fd-OutFd", std::to_wstring(out.write)});
+    RampHandler handler; // outlives the port, which may still play when a check below fails
+    Backends backends(out);
     Io& port = backends.Port();
-    RampHandler handler;
     // 16 KiB chunks: four fill the pipe, then the thread waits to write.
     ASSERT_TRUE(port.Open(Stereo(), Chunks(4096)));
     ASSERT_TRUE(port.Play(&handler));
@@ -182,13 +190,11 @@
 TEST(AudioThread, AllocatesNothingBetweenChunks) {
     // The chunks of the calls counted (512 bytes each) fit in the pipe: nothing needs to read it.
     Pipe out;
-    Backends backends(L"fd", {L"--Audio-Io-Fd-OutFd", std::to_wstring(out.write)});
+    Backends backends(out);
     for (Io* port : backends.master.GetDevices()) {
         AllocationProbe probe;
-        ASSERT_TRUE(port->Open(Stereo(), Chunks(128)) && port->Play(&probe));
-        EXPECT_TRUE(WaitFor([&] { return probe.calls.load() >= AllocationProbe::kLast; }));
-        ASSERT_TRUE(port->Stop());
-        port->Close();
+        ASSERT_TRUE(port->Open(Stereo(), Chunks(128)));
+        PlayUntil(*port, probe, [&] { return probe.calls.load() >= AllocationProbe::kLast; });
         EXPECT_EQ(probe.allocations.load(), 0) << brl::ToUtf8(port->GetDescription());
     }
 }
